Calling Abort() while the host is being asked something does not reliably cancel the operation. If it is called during an OnProgress, OnNeedDisk or OnNeedVolume handler, or while the host's own disk prompt is open, a "go on" answer to that same question can put the run back in motion. The user has cancelled, yet the operation carries on.

An Abort() made during any of these questions should hold, whatever the answer is. This applies to PlanRestore's disk and volume questions too. Answers given without an Abort() should keep their present effect.

The four places where the component asks the host whether to go on all work the same way today. Progress passes the run's go straight to OnProgress, and NeedDisk passes it to OnNeedDisk or assigns it the result of AskForDisk. AskVolume does the same with OnNeedVolume and then falls back to the two disk variants. The TQuiet class inside PlanRestore repeats the disk variant. In each case the host's answer lands directly in the variable that the run handed over.

That variable is the problem. TRunControl keeps one continue flag, Cancel() clears it, and Flag() returns a reference to it, documented as what an event's "go on" parameter refers to. TBackupFile::Abort() is just FControl.Cancel(). So the go that reaches these events is probably the same bool that Abort() clears. I have not checked every call in the runs, but the header states the intention plainly enough to rely on it.

If go is that flag, the order of events decides who wins. Take the disk prompt without an OnNeedDisk handler, with the flag at true. AskForDisk opens a prompt, and while it is open the host lets the user press a cancel button, which calls Abort(). The flag becomes false. The user then confirms the prompt, AskForDisk returns true, and the assignment sets the flag back to true. The cancel is gone without a trace, and the run reads on.

The handlers have the same weakness in a different form. An OnProgress handler may process messages of its own, receive the cancel there, and finish with Continue = true because that is its normal ending. With a direct reference the last write wins, and the last write is the handler's. Once that has happened, nothing after the call can tell that Abort() was ever called, because the only evidence was the value just overwritten.

For that reason a check after the call is not enough while the handler writes to the flag itself. The answer has to go somewhere else first. I introduce a small class, TGoOnAnswer, which holds a bool of its own, starting with the value of go, and lends that to the host. When the question is over, Give() compares the control's state before and after. It then writes the answer to go, or false if a cancel came in between.

The starting value matters. The present code lets a handler leave Continue alone, and then go keeps the value that the run gave it. Initialising the separate bool from go preserves that: a handler that ignores the parameter hands back exactly what was passed in. Progress without a handler still does not touch go at all.

I considered the simpler rule of always combining the answer with FControl.Continues(). It is shorter, but it changes more than this problem requires. If the flag is already false when the question begins, a handler that answers true currently gets true into go, and the simpler rule would turn that into false. Some path may legitimately ask before the flag is set, so I only count a change from true to false during the question as a cancel. That is what wentOn_ records.

With values, the first case looks like this. The flag is true, so go is true, answer_ starts as true and wentOn_ is true. Abort() clears the flag while the prompt is open, and AskForDisk returns true. Today go ends as true. With the new class, cancelled is true, so go ends as false, and the run sees a refusal. If nobody calls Abort() and the prompt returns true, cancelled is false and go is true, as today.

The second case is a flag that is false before the question, with a handler that sets Continue to true. Today go becomes true. With the new class wentOn_ is false, so cancelled is false and go becomes true again. A refusal is equally simple: when the handler sets Continue to false, go is false with or without an Abort(). The only combination whose result differs is a cancel during the question together with an answer to go on.

Another option would be to let Abort() set a second, sticky flag. That would need a new member in the class or in TRunControl, with its own rules for when it is reset, and it would touch the header for something that is local to these questions. Comparing the control before and after the call needs no new state that outlives the question.

The disk question exists three times at present: in TEvents, in the last two branches of AskVolume, and in TQuiet. Fixing each copy separately would invite one of them to drift later. I therefore put it into one static function, TEvents::AskDisk, which takes the component and uses OnNeedDisk if it is assigned and the host's prompt otherwise. The choice between the two and the prompt text stay as they are. TQuiet can call it without becoming a TEvents, so a plan still raises no progress or counts on the host.

AskVolume keeps its precedence: OnNeedVolume if it is assigned, otherwise the disk question. The path is still passed by reference, because the handler's new folder has to reach the run. If the handler changes the path and Abort() is called as well, the changed path is returned along with go = false. That is harmless as long as the run looks at go before it opens the volume, which the contract of NeedVolume, where false refuses the volume, suggests.

One small difference concerns a handler that reads the state while it is still running. If it sets Continue to false, the control now learns of it only when the handler returns, not at the moment of the assignment. Likewise, if a handler throws, Give() is not reached and go keeps the value it had. Since the exception leaves the question anyway, I do not want a destructor that writes an answer the handler never finished giving. An Abort() made before the throw still stands, because it acts on the control directly.

Tests should drive a multi-volume restore with a host whose AskForDisk calls Abort() and returns true, and expect the operation to stop at that volume. The same check belongs on OnNeedDisk, OnNeedVolume and OnProgress handlers that call Abort() and then set Continue to true, and on PlanRestore for the disk and volume questions. Alongside those, a handler that leaves Continue alone and one that simply agrees should let the run finish, so that the guard does not turn into a refusal of ordinary answers.

@@ -18,6 +18,41 @@
 
 namespace backup {
 
+namespace {
+
+// The "go on" parameter of one question to the host. What a run passes as go may be the very flag
+// that Abort() clears, so an answer written straight into it would undo an Abort() made while the
+// question is open. The host therefore answers into a value of its own, and Give() hands that on
+// unless a cancel came in the meantime.
+class TGoOnAnswer {
+public:
+    // The answer starts as the run's go: a handler that leaves it alone changes nothing.
+    TGoOnAnswer(const TRunControl& control, bool& go)
+        : control_(control), go_(go), answer_(go), wentOn_(control.Continues())
+    {
+    }
+    TGoOnAnswer(const TGoOnAnswer&) = delete;
+    TGoOnAnswer& operator=(const TGoOnAnswer&) = delete;
+
+    // What the host writes its answer to.
+    bool& Value() { return answer_; }
+    // Ends the question. Only a flag that was set when the question began and is clear now counts
+    // as a cancel; one that was clear before leaves the answer as the host gave it.
+    void Give()
+    {
+        const bool cancelled = wentOn_ && !control_.Continues();
+        go_ = answer_ && !cancelled;
+    }
+
+private:
+    const TRunControl& control_;
+    bool& go_;
+    bool answer_;
+    const bool wentOn_;
+};
+
+}  // namespace
+
 // The component's events as a run raises them.
 class TBackupFile::TEvents : public IRunEvents {
 public:
@@ -27,16 +62,13 @@
     void Progress(const std::string& file, std::uint8_t percent, bool& go) override
     {
         // Without a handler go keeps the value the run gave it.
-        if (f_.OnProgress)
-            f_.OnProgress(&f_, file, percent, go);
-    }
-    void NeedDisk(std::uint16_t volume, bool& go) override
-    {
-        if (f_.OnNeedDisk)
-            f_.OnNeedDisk(&f_, volume, go);
-        else
-            go = f_.Host().AskForDisk(DiskPrompt(volume), volume);
-    }
+        if (!f_.OnProgress)
+            return;
+        TGoOnAnswer answer(f_.FControl, go);
+        f_.OnProgress(&f_, file, percent, answer.Value());
+        answer.Give();
+    }
+    void NeedDisk(std::uint16_t volume, bool& go) override { AskDisk(f_, volume, go); }
     void NeedVolume(std::uint16_t volume, std::string& path, bool& go) override { f_.AskVolume(volume, path, go); }
     void Counted(const TRunCounts& counts) override { f_.TakeCounts(counts); }
     // A refused entry is passed over always; a file that cannot be read or
@@ -80,6 +112,18 @@
     }
     bool TakesRestoredFiles() const override { return static_cast<bool>(f_.OnFileRestored); }
 
+    // The question for a disk, the same for every operation: OnNeedDisk, else the host's prompt.
+    // An Abort() made while it is open holds, whatever the answer.
+    static void AskDisk(TBackupFile& f, std::uint16_t volume, bool& go)
+    {
+        TGoOnAnswer answer(f.FControl, go);
+        if (f.OnNeedDisk)
+            f.OnNeedDisk(&f, volume, answer.Value());
+        else
+            answer.Value() = f.Host().AskForDisk(DiskPrompt(volume), volume);
+        answer.Give();
+    }
+
 private:
     TBackupFile& f_;
 };
@@ -134,16 +178,18 @@
     return MaxSize == static_cast<std::int32_t>(std::min<std::int64_t>(FMaxSize64, INT32_MAX)) ? FMaxSize64 : MaxSize;
 }
 
-// Only OnNeedVolume can change path; the two fallbacks just say whether to go on, and the file is
-// then looked for under the path as it came in.
+// Only OnNeedVolume can change path; the question for a disk just says whether to go on, and the
+// file is then looked for under the path as it came in.
 void TBackupFile::AskVolume(std::uint16_t volume, std::string& path, bool& go)
 {
-    if (OnNeedVolume)
-        OnNeedVolume(this, volume, path, go);
-    else if (OnNeedDisk)
-        OnNeedDisk(this, volume, go);
-    else
-        go = Host().AskForDisk(DiskPrompt(volume), volume);
+    if (!OnNeedVolume) {
+        TEvents::AskDisk(*this, volume, go);
+        return;
+    }
+    // As for a disk: an Abort() made inside the handler outlasts its answer.
+    TGoOnAnswer answer(FControl, go);
+    OnNeedVolume(this, volume, path, answer.Value());
+    answer.Give();
 }
 
 std::int32_t TBackupFile::CompressionRate() const
@@ -290,10 +336,8 @@
         void Pump() override { f_.Host().ProcessMessages(); }
         void NeedDisk(std::uint16_t volume, bool& go) override
         {
-            if (f_.OnNeedDisk)
-                f_.OnNeedDisk(&f_, volume, go);
-            else
-                go = f_.Host().AskForDisk(DiskPrompt(volume), volume);
+            // Asked as a restore asks, so that an Abort() holds here too.
+            TEvents::AskDisk(f_, volume, go);
         }
         void NeedVolume(std::uint16_t volume, std::string& path, bool& go) override
         {
